The MQTT publisher tests barely check what the publisher reports through OnWarning. After a broker outage only the first warning is read, so a publisher that repeated it on each failed attempt would still pass. In two tests, the storage that the warnings go to is also destroyed before the publisher that writes to it. We want tests showing that an outage is told once and a later one told again, that lost calls are still told during an outage, and that a publisher destroyed without Stop says where its calls are kept. Warning storage must outlive the publisher.

The publisher reports its failures through OnWarning, and the header makes precise promises about it. A failure is told once per outage, a lost call is told regardless, and Stop says how many calls were left and where. For an unattended program these texts are probably the main way a user learns that something is wrong, so their number matters as much as their wording.

The test that stops and restarts the broker collects the warnings in a vector and then asserts that Warnings is not empty and that Warnings[0] contains "calls are kept until it is back". Nothing looks at the elements after the first one. The once-per-outage promise is therefore not pinned down at all.

An example shows the gap. Suppose the publisher warned on each reconnect attempt and produced five identical texts during the single outage. Under the present lines Warnings[0] still matches and the test passes. If the matching texts are counted instead, the count is 5 where 1 is expected, and the test fails with the texts printed.

There is also a lifetime problem in the present code. In the restart test and in the queue bound test, Publisher is declared first, and Warnings and WarningLock come after it. C++ destroys locals in reverse order, so the mutex and the vector are gone before the publisher's destructor runs. The OnWarning lambda captured both by reference.

This stays harmless as long as the publisher has nothing to say while it is destroyed. When an ASSERT returns early with calls still waiting, it probably does have something to say, because the end of a publisher is when leftover calls are told. In the queue bound test five calls are delivered before any broker runs, so a failure there could turn into a write to a destroyed vector and hide the real cause.

Three tests carry the same vector, mutex and locking lambda, and two of them repeat the dangerous order. Moving those declarations up would cure the order, but it would leave three copies and no way to count. I prefer one small recorder class that owns the mutex and the texts, with a comment saying that it must be declared before the publisher.

The recorder, TWarnings, needs little. Recorder returns the function for OnWarning, All returns a copy of the texts, Count says how many contain a given part, and Joined gives the texts one per line for failure messages. Each of them takes the lock by itself, so no test holds a lock while it waits. That matters because the new cases poll the warnings while the publisher's own thread may be adding one. I delete its copy operations because the returned lambda captures this.

With the recorder in place, the restart test keeps its check of the first text and gains an exact count of 1 for it. A new test then goes through two outages. In each round it delivers a call and waits until nothing is waiting, which proves that the connection really works before the broker stops. It then waits for the warning, leaves four seconds for further attempts and checks the count again.

The expected counts in that test are 0 before the first outage, 1 during it and still 1 after the reconnect, then 2 during the second outage. This catches both possible faults: a publisher that repeats itself within one outage, and one that stays silent after the first. The pause of four seconds is chosen because the header says reconnects back off from 1 s, so at least one further attempt should fall into it.

The second new test covers the exception to the rule. With no broker and a QueueLimit of 1, it first waits until the outage has been told. It then delivers FIRST, SECOND and THIRD. SECOND pushes out FIRST and THIRD pushes out SECOND, so "was dropped" must be counted 1 and then 2, while Waiting stays at 2, the two messages of one call. In total there must be three warnings, one for the outage and two for lost calls. I count the whole list here, because the present checks do not establish the wording for a broker that was never reached.

The queue bound test already counts its dropped calls correctly with a loop. That loop becomes a single Count with the same expectation of 3. Likewise, the test that restarts from a queue file keeps its check of the last text after Stop and its check that the earlier run is mentioned. It only reads them from the recorder, so nothing is loosened.

The end of a publisher deserves a case of its own, because it is exactly the moment the old declaration order could not survive. The new test lets a publisher with one waiting call go out of scope without calling Stop. It expects one warning that "1 call(s)" are kept in the queue file, and it expects the file to exist. This assumes that the destructor goes through Stop, which is probably so, since other tests also let a started publisher simply go out of scope.

The test with two instances on one broker says that neither client throws the other off, and it checks Connected and the number of online messages. A recorder on each publisher adds the direct evidence that neither one lost its connection. I look only for the outage text there and do not require an empty list, because the test is about connections and should not fail over an unrelated remark on line names.

I leave the test with a frozen broker alone. After the thaw, several connections of one client id may be pending, and a stale one could briefly displace the new one, so an exact count might vary there. The cost of the new cases is mainly the two pauses in the two-outage test, about eight seconds together. That is acceptable next to the waits the suite already has, and a shorter pause would risk no further attempt falling within it.

@@ -9,8 +9,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,53 @@
   Options.Lines = std::move(Lines);
   return Options;
 }
+
+// The part of the warning by which a lost broker is recognised.
+constexpr const char* KeptText = "calls are kept until it is back";
+
+// Records what a publisher tells through OnWarning, from whichever thread it does. It must be
+// declared before the publisher: a publisher may still warn while it is being destroyed.
+class TWarnings {
+public:
+  TWarnings() = default;
+  TWarnings(const TWarnings&) = delete;
+  TWarnings& operator=(const TWarnings&) = delete;
+
+  // The function to set as OnWarning.
+  std::function<void(const std::string&)> Recorder() {
+    return [this](const std::string& Text) {
+      std::lock_guard<std::mutex> Guard(FLock);
+      FTexts.push_back(Text);
+    };
+  }
+
+  // A copy of the warnings so far, in the order they came.
+  std::vector<std::string> All() const {
+    std::lock_guard<std::mutex> Guard(FLock);
+    return FTexts;
+  }
+
+  // How many warnings contain Part.
+  size_t Count(const std::string& Part) const {
+    const std::vector<std::string> Texts = All();
+    return static_cast<size_t>(
+        std::count_if(Texts.begin(), Texts.end(), [&](const std::string& Text) {
+          return Text.find(Part) != std::string::npos;
+        }));
+  }
+
+  // One warning a line, for the message of a failed check.
+  std::string Joined() const {
+    std::string Lines;
+    for (const std::string& Text : All())
+      Lines += Text + "\n";
+    return Lines;
+  }
+
+private:
+  mutable std::mutex FLock;
+  std::vector<std::string> FTexts;
+};
 
 // For mqtt the default port is 1883, and for mqtts it is 8883 with Tls on. The user ends at the
 // first colon, so "me:se:cret" gives user "me" and password "se:cret". A bracketed IPv6 host loses
@@ -198,13 +250,9 @@
   auto Subscriber =
       std::make_unique<TSubscriber>(Broker.Port(), std::vector<std::string>{"ringlet/+/call"});
   ASSERT_TRUE(Subscriber->WaitSubscribed());
+  TWarnings Warnings;
   TMqttPublisher Publisher(Options(Broker.Port()));
-  std::vector<std::string> Warnings;
-  std::mutex WarningLock;
-  Publisher.OnWarning = [&](const std::string& Text) {
-    std::lock_guard<std::mutex> Guard(WarningLock);
-    Warnings.push_back(Text);
-  };
+  Publisher.OnWarning = Warnings.Recorder();
   ASSERT_EQ(Publisher.Start(), "");
   // Waiting for the connection first means BEFORE is published live rather than queued.
   ASSERT_TRUE(WaitFor([&] { return Publisher.Connected(); }, 10000ms));
@@ -229,9 +277,59 @@
   EXPECT_NE(Calls[2].Payload.find("WHILE2"), std::string::npos);
   EXPECT_NE(Calls[3].Payload.find("WHILE3"), std::string::npos);
   EXPECT_TRUE(WaitFor([&] { return Publisher.Waiting() == 0; }, 10000ms));
-  std::lock_guard<std::mutex> Guard(WarningLock);
-  ASSERT_FALSE(Warnings.empty());
-  EXPECT_NE(Warnings[0].find("calls are kept until it is back"), std::string::npos) << Warnings[0];
+  const auto Told = Warnings.All();
+  ASSERT_FALSE(Told.empty());
+  EXPECT_NE(Told[0].find(KeptText), std::string::npos) << Told[0];
+  EXPECT_EQ(Warnings.Count(KeptText), 1u) << Warnings.Joined();
+}
+
+// However many attempts to reconnect fail, one outage gives one warning. A connection in between
+// ends the outage, so the next one is told again.
+TEST(MqttPublisherTest, EachOutageIsToldOnceAndTheNextOneAgain) {
+  TBroker Broker;
+  ASSERT_TRUE(Broker.Start());
+  TWarnings Warnings;
+  TMqttPublisher Publisher(Options(Broker.Port()));
+  Publisher.OnWarning = Warnings.Recorder();
+  ASSERT_EQ(Publisher.Start(), "");
+  for (size_t Outage = 1; Outage <= 2; ++Outage) {
+    SCOPED_TRACE("outage " + std::to_string(Outage));
+    // An acknowledged call proves that the connection works before the broker goes.
+    Publisher.Deliver(Call("Kitchen modem", std::to_string(Outage), "ONLINE"));
+    ASSERT_TRUE(WaitFor([&] { return Publisher.Waiting() == 0; }, 60000ms));
+    EXPECT_EQ(Warnings.Count(KeptText), Outage - 1) << Warnings.Joined();
+    Broker.Stop();
+    ASSERT_TRUE(WaitFor([&] { return Warnings.Count(KeptText) >= Outage; }, 10000ms));
+    // Time for further attempts, which back off from 1 s; none of them may be told.
+    std::this_thread::sleep_for(4000ms);
+    EXPECT_FALSE(Publisher.Connected());
+    EXPECT_EQ(Warnings.Count(KeptText), Outage) << Warnings.Joined();
+    ASSERT_TRUE(Broker.Start());
+  }
+}
+
+// A lost call is told each time, also when the outage was told before. With a limit of 1 the
+// second and the third call each push out the one before.
+TEST(MqttPublisherTest, ALostCallIsToldEvenWhenTheOutageWasToldAlready) {
+  TBroker Broker; // not started: the broker is down
+  TMqttOptions Single = Options(Broker.Port());
+  Single.QueueLimit = 1;
+  TWarnings Warnings;
+  TMqttPublisher Publisher(Single);
+  Publisher.OnWarning = Warnings.Recorder();
+  ASSERT_EQ(Publisher.Start(), "");
+  ASSERT_TRUE(WaitFor([&] { return !Warnings.All().empty(); }, 10000ms));
+  Publisher.Deliver(Call("Kitchen modem", "1", "FIRST"));
+  EXPECT_EQ(Warnings.Count("was dropped"), 0u) << Warnings.Joined();
+  size_t Lost = 0;
+  for (const char* Name : {"SECOND", "THIRD"}) {
+    ++Lost;
+    Publisher.Deliver(Call("Kitchen modem", "2", Name));
+    EXPECT_TRUE(WaitFor([&] { return Warnings.Count("was dropped") == Lost; }, 10000ms)) << Name;
+    EXPECT_EQ(Publisher.Waiting(), 2u) << Name; // one call and its last_call
+  }
+  // The outage once and the two lost calls.
+  EXPECT_EQ(Warnings.All().size(), 3u) << Warnings.Joined();
 }
 
 // QueueLimit counts calls. With a limit of 2 and five calls delivered, calls 1 to 3 are dropped
@@ -242,13 +340,9 @@
   // where the broker will listen.
   TMqttOptions Bounded = Options(Broker.Port());
   Bounded.QueueLimit = 2;
+  TWarnings Warnings;
   TMqttPublisher Publisher(Bounded);
-  std::vector<std::string> Warnings;
-  std::mutex WarningLock;
-  Publisher.OnWarning = [&](const std::string& Text) {
-    std::lock_guard<std::mutex> Guard(WarningLock);
-    Warnings.push_back(Text);
-  };
+  Publisher.OnWarning = Warnings.Recorder();
   ASSERT_EQ(Publisher.Start(), ""); // no broker yet: not an error
   for (int I = 1; I <= 5; ++I)
     Publisher.Deliver(Call("Kitchen modem", std::to_string(I), "QUEUED"));
@@ -264,12 +358,8 @@
   ASSERT_EQ(Retained.size(), 1u);
   // The retained call is number 5, the newest of the two that survived.
   EXPECT_NE(Retained[0].Payload.find("\"number\":\"5\""), std::string::npos) << Retained[0].Payload;
-  std::lock_guard<std::mutex> Guard(WarningLock);
-  size_t Dropped = 0;
-  for (const std::string& Text : Warnings)
-    Dropped += Text.find("was dropped") != std::string::npos ? 1 : 0;
   // Each dropped call (1, 2 and 3) must give exactly one "was dropped" warning.
-  EXPECT_EQ(Dropped, 3u); // three calls of five, told once each
+  EXPECT_EQ(Warnings.Count("was dropped"), 3u) << Warnings.Joined();
 }
 
 TEST(MqttPublisherTest, TlsWithTheGivenAuthority) {
@@ -376,12 +466,8 @@
   const std::string Queue = Broker.Folder() + "/state/mqtt.queue";
   TMqttOptions Kept = Options(Broker.Port());
   Kept.QueueFile = Queue;
-  std::vector<std::string> Warnings;
-  std::mutex WarningLock;
-  const auto Collect = [&](const std::string& Text) {
-    std::lock_guard<std::mutex> Guard(WarningLock);
-    Warnings.push_back(Text);
-  };
+  TWarnings Warnings;
+  const auto Collect = Warnings.Recorder();
   {
     TMqttPublisher Publisher(Kept);
     Publisher.OnWarning = Collect;
@@ -390,14 +476,11 @@
     Publisher.Deliver(Call("Kitchen modem", "2", "SECOND"));
     Publisher.Stop();
   }
-  {
-    std::lock_guard<std::mutex> Guard(WarningLock);
-    ASSERT_FALSE(Warnings.empty());
-    EXPECT_NE(
-        Warnings.back().find("2 call(s) not acknowledged by the MQTT broker are kept in " + Queue),
-        std::string::npos)
-        << Warnings.back();
-  }
+  const auto Told = Warnings.All();
+  ASSERT_FALSE(Told.empty());
+  EXPECT_NE(Told.back().find("2 call(s) not acknowledged by the MQTT broker are kept in " + Queue),
+            std::string::npos)
+      << Told.back();
   ASSERT_TRUE(std::filesystem::exists(Queue));
   // Only the owner's read and write bits may be set on the queue file.
   EXPECT_EQ(std::filesystem::status(Queue).permissions() & std::filesystem::perms::all,
@@ -417,10 +500,28 @@
             "FIRST SECOND");
   EXPECT_EQ(Problems, "");
   EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(Queue); }, 10000ms));
-  std::lock_guard<std::mutex> Guard(WarningLock);
-  EXPECT_TRUE(std::any_of(Warnings.begin(), Warnings.end(), [](const std::string& Text) {
-    return Text.find("2 call(s) of an earlier run") != std::string::npos;
-  }));
+  EXPECT_GE(Warnings.Count("2 call(s) of an earlier run"), 1u) << Warnings.Joined();
+}
+
+// Without an explicit Stop the waiting call is kept as well, and the warning that says where
+// comes while the publisher is being destroyed.
+TEST(MqttPublisherTest, APublisherDestroyedWithoutStopTellsWhereItsCallsAreKept) {
+  TBroker Broker; // not started: the broker is down
+  const std::string Queue = Broker.Folder() + "/state/mqtt.queue";
+  const std::string KeptIn =
+      "1 call(s) not acknowledged by the MQTT broker are kept in " + Queue;
+  TMqttOptions Kept = Options(Broker.Port());
+  Kept.QueueFile = Queue;
+  TWarnings Warnings;
+  {
+    TMqttPublisher Publisher(Kept);
+    Publisher.OnWarning = Warnings.Recorder();
+    ASSERT_EQ(Publisher.Start(), "");
+    Publisher.Deliver(Call("Kitchen modem", "1", "ONLY"));
+    EXPECT_EQ(Warnings.Count(KeptIn), 0u) << Warnings.Joined();
+  }
+  EXPECT_EQ(Warnings.Count(KeptIn), 1u) << Warnings.Joined();
+  EXPECT_TRUE(std::filesystem::exists(Queue));
 }
 
 // The status topic uses the slug of the instance name, while lines become slugs of their own.
@@ -435,7 +536,10 @@
   First.Instance = "Box A";
   TMqttOptions Second = Options(Broker.Port(), {"Kitchen modem"});
   Second.Instance = "box-b";
+  TWarnings WarningsOfA, WarningsOfB;
   TMqttPublisher A(First), B(Second);
+  A.OnWarning = WarningsOfA.Recorder();
+  B.OnWarning = WarningsOfB.Recorder();
   // "Box A" becomes box_a, while the status topic checked later keeps "box-b" as it is.
   EXPECT_EQ(A.StatusTopic(), "ringlet/box_a/status");
   EXPECT_EQ(A.LineSlug(Kitchen), "kukhnya");
@@ -461,6 +565,9 @@
   // once.
   EXPECT_EQ(Subscriber.On("ringlet/box_a/status").size(), 1u);
   EXPECT_EQ(Subscriber.On("ringlet/box-b/status").size(), 1u);
+  // A client thrown off would have told that it lost the broker.
+  EXPECT_EQ(WarningsOfA.Count(KeptText), 0u) << WarningsOfA.Joined();
+  EXPECT_EQ(WarningsOfB.Count(KeptText), 0u) << WarningsOfB.Joined();
 }
 
 } // namespace
